While the program starts, the splash shows only the shop's name, the version and the copyright. It gives no sign of what it is doing, even when the fade stands still because the head office's address is being fetched, or when the splash waits for the head office to answer. A clerk cannot tell a slow network from a hung program.

The splash should say in a short line which step it is on: starting, loading the main window, looking up or connecting to the head office, and opening the main window. It should also say when there is no internet connection or no head-office address was found. Start-up order, timing and results stay as they are.

The splash carries three texts: lblbranch_name, lblVersion and lblcopyright. None of the code in Timer1_Timer or Timer2_Timer touches them, so what the clerk reads is the same from the first tick to the last, whatever the program is waiting for.

Two of the waits can be long. In Timer2_Timer the fade timer is stopped on purpose while fetchHeadOfficeAddress runs, and that function has a default time-out of 5000 ms. In Timer1_Timer, once the fade is over, korv_ConnectHeadOffice runs on the window's thread, and the head office's connection limit is 15 seconds. In both cases the splash simply stands there. The cause is not the waiting itself, which the start-up needs, but that nothing on the window names it.

The smallest remedy is a fourth label whose text follows the work. There is room for it: the version line starts at 3500 twips and is 300 high, and the copyright line starts at 4800. A line at 4200 with a height of 300 sits between them without touching either. At 15 twips a pixel it is 380 pixels wide and 20 high, so each text has to be short and fit on one line.

I considered moving both waits to another thread so that the fade could go on. That would change when gHeadOfficeServer is set relative to the end of the fade, and Timer1_Timer reads that variable as soon as the fade is over. It is a much larger change with new orderings to get wrong, and it would still leave the clerk without a word about what is happening. Naming the step solves the actual complaint and leaves the sequence alone.

The texts belong together, so I put the steps in a SplashStep enum with one function, stepText, that gives the words for each. The timer handlers then only say which step they are at, and anyone rewording a line finds them all side by side. The types and helpers stay in an unnamed namespace, because nobody outside the splash needs them.

The label itself cannot become a public member like the other three without altering the class declaration, and I want this to stay within the implementation. The existing labels already carry object names, so the new one gets the name lblstatus and showStep finds it with findChild among the splash's direct children. The constructor always makes it, so the look-up succeeds even when a handler is called directly, before any timer has fired. Reparenting the splash to the main window in Timer2_Timer does not disturb this, because the label stays the splash's own child.

The constructor sets up each of its three labels with the same five statements. A fourth copy would be poor, so splashLabel takes the parent, the name, the place and the style sheet and does the common part. The three existing labels go through it with the same names, rectangles, centred alignment and style sheets as now. The branch name keeps its bold weight, which is appended to the shared colour, and its word wrap, which is set separately because only that label has it.

Setting a label's text only schedules a paint, and korv_ConnectHeadOffice does not return to the event loop before it has its result, as far as its description tells. The text would then appear only after the wait it is meant to explain. So showStep calls repaint() on the label, which paints it at once if it is showing. I prefer that to QCoreApplication::processEvents(), which would also deliver timer ticks and input in the middle of a handler and invite re-entry. During the address fetch the event loop probably keeps running, since the code takes care to stop Timer1 first, so a splash that has only just been shown again with its new parent still gets painted there.

In Timer1_Timer the connection attempt is the last operand of a single condition. The step must be shown only when an attempt will really be made, so I split the condition: the checks that the address is not empty and has at most 15 characters come first, then the step is shown, then korv_ConnectHeadOffice is called. The queued calls still go only when all three hold. The opening step follows in every case, just before the main window is fetched and shown. It may be visible only briefly, but it replaces the connecting text, which is no longer true by then.

Timer2_Timer has a similar combined condition, with the transfer medium first and the internet check second. The two failures mean different things to the clerk. A shop that does not exchange by HTTP has nothing wrong and returns to the starting text, while a shop that does and has no connection is told so. I turn the condition into three branches in the same order, so zunik_IsInternetConnected is still called only when gTransferMedia is "By HTTP", and the fetch still runs only when both are true.

Take a shop with the medium "By HTTP", a working connection and a fetch that returns an empty text. Today the three labels never change, the fade stops and then resumes, and the main window comes up. With the new lines the splash reads "Starting...", then "Loading the main window...", then "Looking up the head office...", then "The head office's address was not found" while the fade goes on. At the end of the fade the connection is skipped, because gHeadOfficeServer is empty, and the text becomes "Opening the main window...".

Take the same shop with a fetched address of 12 characters. Today the clerk again sees no difference, although the splash may stand at almost full opacity while the connection is tried. With the new lines the text goes back to "Starting..." once the address is known, changes to "Connecting to the head office..." when the fade ends, since 12 is within the limit of 15, and then to "Opening the main window..." whether or not the head office answers.

There is one limit I accept. The third tick of Timer2 comes after about 1.5 seconds, when the fade has made some 15 ticks of 5 each, so the splash is at an opacity of roughly 70 out of 255 during the fetch. The step is then as faint as everything else on the window. Raising the opacity for the wait would alter the fade, which is meant to stay as it is. Form_Load needs only the first step, because openOne runs the load before it places the window, so nothing set earlier in it could be seen.

A test should look up lblstatus on the splash and pin its text at the points it can reach by calling the handlers: "Starting..." after loading, the same after the third call of Timer2_Timer for a medium other than HTTP, and the not-found text when the fetch yields nothing and there is a connection. It should also check that the three existing labels keep their names and geometry. The texts shown during a blocking call are harder to observe and matter less to pin down, since they are set by the same showStep.

@@ -26,6 +26,69 @@
 #include <QLabel>
 #include <QTimer>
 
+namespace {
+
+// What the splash is busy with, as its status line says it.
+enum class SplashStep {
+    Starting,
+    MainWindow,
+    HeadOfficeAddress,
+    NoInternet,
+    NoHeadOffice,
+    HeadOfficeLink,
+    Opening,
+};
+
+// The words of a step: short, they have one line of the splash.
+QString stepText(SplashStep step)
+{
+    switch (step) {
+    case SplashStep::Starting:
+        return QStringLiteral("Starting...");
+    case SplashStep::MainWindow:
+        return QStringLiteral("Loading the main window...");
+    case SplashStep::HeadOfficeAddress:
+        return QStringLiteral("Looking up the head office...");
+    case SplashStep::NoInternet:
+        return QStringLiteral("No internet connection");
+    case SplashStep::NoHeadOffice:
+        return QStringLiteral("The head office's address was not found");
+    case SplashStep::HeadOfficeLink:
+        return QStringLiteral("Connecting to the head office...");
+    case SplashStep::Opening:
+        return QStringLiteral("Opening the main window...");
+    }
+    return QString();
+}
+
+// The status line's object name, by which showStep finds it.
+QString statusName()
+{
+    return QStringLiteral("lblstatus");
+}
+
+// A centred text of the splash at its place.
+QLabel *splashLabel(QWidget *splash, const QString &name, const QRect &place, const QString &style)
+{
+    auto *label = new QLabel(splash);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(style);
+    label->setGeometry(place);
+    return label;
+}
+
+// Says the step on the status line. Painted at once: the work that follows may hold the
+// window's thread until it is done.
+void showStep(QWidget *splash, SplashStep step)
+{
+    auto *status = splash->findChild<QLabel *>(statusName(), Qt::FindDirectChildrenOnly);
+    status->setText(stepText(step));
+    status->repaint();
+}
+
+} // namespace
+
 frmSplash::frmSplash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -39,22 +102,16 @@
     background->setGeometry(0, 0, size.width(), size.height());
 
     const QString light = QStringLiteral("color: #f5f5e1;");
-    lblbranch_name = new QLabel(this);
-    lblbranch_name->setObjectName(QStringLiteral("lblbranch_name"));
-    lblbranch_name->setAlignment(Qt::AlignCenter);
+    lblbranch_name = splashLabel(this, QStringLiteral("lblbranch_name"),
+                                 kv::pxRect(300, 2000, 5700, 1200),
+                                 light + QStringLiteral("font-weight: bold;"));
     lblbranch_name->setWordWrap(true);
-    lblbranch_name->setStyleSheet(light + QStringLiteral("font-weight: bold;"));
-    lblbranch_name->setGeometry(kv::pxRect(300, 2000, 5700, 1200));
-    lblVersion = new QLabel(this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion->setAlignment(Qt::AlignCenter);
-    lblVersion->setStyleSheet(light);
-    lblVersion->setGeometry(kv::pxRect(300, 3500, 5700, 300));
-    lblcopyright = new QLabel(this);
-    lblcopyright->setObjectName(QStringLiteral("lblcopyright"));
-    lblcopyright->setAlignment(Qt::AlignCenter);
-    lblcopyright->setStyleSheet(light);
-    lblcopyright->setGeometry(kv::pxRect(0, 4800, 6300, 300));
+    lblVersion = splashLabel(this, QStringLiteral("lblVersion"),
+                             kv::pxRect(300, 3500, 5700, 300), light);
+    // The status line, between the version and the copyright.
+    splashLabel(this, statusName(), kv::pxRect(300, 4200, 5700, 300), light);
+    lblcopyright = splashLabel(this, QStringLiteral("lblcopyright"),
+                               kv::pxRect(0, 4800, 6300, 300), light);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(100);
@@ -92,6 +149,7 @@
         kv::endProgram(1);
     m_opacity = 0;
     m_ticks = 0;
+    showStep(this, SplashStep::Starting);
     m_lumeth = std::make_unique<lumeth>();
     m_lumeth->setHWnd(this);
     m_lumeth->setAlpha(0);
@@ -108,8 +166,12 @@
     }
     Timer1->stop();
     // The calls kept while the head office could not be told go once it answers.
-    if (!gHeadOfficeServer.isEmpty() && gHeadOfficeServer.size() <= 15 && korv_ConnectHeadOffice())
-        kv::core::sendQueuedCallsMeanwhile();
+    if (!gHeadOfficeServer.isEmpty() && gHeadOfficeServer.size() <= 15) {
+        showStep(this, SplashStep::HeadOfficeLink);
+        if (korv_ConnectHeadOffice())
+            kv::core::sendQueuedCallsMeanwhile();
+    }
+    showStep(this, SplashStep::Opening);
     havrel *main = havrel_instance();
     main->show();
     kv::core::announceRunningCopy(kv::core::mainCaptionFromProfile());
@@ -126,6 +188,7 @@
         return;
     Timer2->stop();
 
+    showStep(this, SplashStep::MainWindow);
     // Load the main window behind the splash; the splash stays above it.
     havrel *main = havrel_instance();
     const QPoint at = pos();
@@ -135,7 +198,13 @@
     raise();
 
     std::int16_t flags = 0;
-    if (gTransferMedia == QLatin1String("By HTTP") && zunik_IsInternetConnected(flags)) {
+    if (gTransferMedia != QLatin1String("By HTTP")) {
+        // No address to fetch: only the rest of the fade is left.
+        showStep(this, SplashStep::Starting);
+    } else if (!zunik_IsInternetConnected(flags)) {
+        showStep(this, SplashStep::NoInternet);
+    } else {
+        showStep(this, SplashStep::HeadOfficeAddress);
         QString initial;
         try {
             initial = gShopConnection.scalar(QStringLiteral("Select hoInitial From sysinfo"))
@@ -150,6 +219,8 @@
         gHeadOfficeServer
             = kv::core::fetchHeadOfficeAddress(kv::core::exchangeWebServer(), initial);
         gHeadOfficeUrl = QStringLiteral("http://") + gHeadOfficeServer + QStringLiteral("/");
+        showStep(this, gHeadOfficeServer.isEmpty() ? SplashStep::NoHeadOffice
+                                                   : SplashStep::Starting);
         if (fading)
             Timer1->start();
     }
